Some packet writers list conferences by name alone, and we number those by their place in the list. But a name that begins with a digit, such as "80s Music", is taken for a conference number. The next name is then attached to that number, and later entries shift into the wrong places, including the welcome, news and goodbye file names. In a list that opens with a name, such names should be kept as names. A name made up of digits alone should be kept too, when exactly three file names follow the list. Lists that open with a plain number must read as they do now.

The loop in `QwkControlFile::parse` decides line by line whether it is looking at a conference number or a conference name. The test is `startsWithNumber`, which accepts optional spaces, an optional sign and one digit, and never looks at what comes after that digit. If it says yes, the loop takes the current line as the number and the next line as the name, and moves on by two lines. If it says no, the line is a name by itself and gets `int(i)` as its number.

That test is good enough when every conference has a number line, because the names are then never tested at all. It is weak in the other layout, where the names stand alone. There each name passes through `startsWithNumber`, and a perfectly ordinary name that begins with a digit is mistaken for a number.

Take a list that announces three conferences with the lines "Main", "80s Music", "Games", followed by "WELCOME", "NEWS" and "GOODBYE". Today "Main" becomes conference 0. Then "80s Music" counts as a number line, so the second entry is number 80 with the name "Games". The third entry is "WELCOME" as conference 2, and `textFiles` holds only "NEWS" and "GOODBYE". One conference is lost, one has a wrong number, one does not exist, and the text files have moved up one position.

The damage depends on where the name stands. Without the three file names at the end, the same list runs out of lines one conference early, so `missingConferences` becomes 1 although everything announced is there. If such a name is the very last line, there is no following line to take as its name, and the file is then probably rejected as incomplete.

The obvious repair is to make `startsWithNumber` stricter everywhere. I don't want to do that, because it would also change lists that do have number lines. A writer that puts something after the digits on a later number line is read correctly today, and a strict test would turn that line into a conference name. So I decide first how the list is laid out, and apply the strict test only where the list opens with a name.

The first line of the list is the best evidence. If it is a number and nothing else, apart from surrounding spaces or trailing tabs, I call the layout `Numbered` and keep using `startsWithNumber`, so those lists give the same result as before. "80s Music" as the first line does not qualify, because `isNumberLine` requires that only spaces or tabs follow the digits. A list opening with it is therefore recognised as one that opens with a name. The cost is that a first number line with other text after its digits is now also read as a name.

For a list that opens with a name, the strict test solves the digit-first names, but not a name such as "2600", which is a number throughout. Looking at that line alone cannot settle the question. The line count can: when the announced conferences at one line each leave exactly `kTextFileLines` lines, the whole list fits the names-alone layout with its three text files. I call that `NamesOnly` and treat no line in it as a number.

With "Main", "2600", "Games" and the same three file names, six lines follow the fixed part and three conferences are announced, so three lines remain. Today the result has number 2600 with the name "Games" and "WELCOME" as a conference. Under the new rule it is 0 "Main", 1 "2600", 2 "Games", and all three file names are in `textFiles`. The example with "80s Music" comes out right in the same way, and without the trailing file names it is handled by the strict test instead.

I also require that none of those last three lines is itself a number line. If one is, it more likely belongs to a number and name pair further down a mixed list, and counting it as a file name would be a poor guess. Such lists become `OpensWithName`, where a line that is purely a number still introduces the name after it. A list like "Main", "1", "Games" with no file names therefore still gives conferences 0 and 1.

Two ambiguities remain, and I accept them. A digits-only name in a list without exactly three following lines is still read as a number, since nothing else tells the two apart. Conversely, a mixed list such as "Main", "1", "Games", "WELCOME", "NEWS" that announces two conferences now fits the names-alone count, and its result changes. I think that is the better reading, because the format has places for three files and a writer mixing layouts while also leaving out a file line should be rarer than a numeric name.

The arithmetic needs a little care. `announced` is a `qint64` and may be very large or negative, so I subtract it from the line count rather than adding it to an index. That gives a harmless 64-bit remainder in either case. When nothing follows the fixed lines, the layout does not matter, and `listLayout` returns before it touches a line that does not exist. The literal 3 in the text file loop becomes `kTextFileLines`, so the layout decision and the loop cannot drift apart.

Tests should pin down the "80s Music" list with and without file names, the same name as the first and as the last line, and the "2600" list with its three file names. They should check numbers, names, `missingConferences` and `textFiles` together, because the old fault showed in all of them. A numbered list with a name beginning with a digit, and one whose later number line has text after the digits, should guard the unchanged path. The only caller I know of passes the bytes, an error string and a character set, and none of that changes.

@@ -13,6 +13,8 @@
 
 // Fixed lines before the conference list; line 11 is the number of conferences minus one.
 constexpr qsizetype kFixedLines = 11;
+// Lines after the conference list: the welcome, news and goodbye files.
+constexpr qsizetype kTextFileLines = 3;
 
 // Lines end in CR LF, or LF alone; a final line end does not open another line. A DOS end-of-file
 // mark (Ctrl-Z) at the very end is not part of the text.
@@ -47,7 +49,8 @@
     return next < 0 ? rest : rest.first(next);
 }
 
-// True when the line holds a number: leading spaces, an optional sign, a digit.
+// True when the line starts with a number: leading spaces, an optional sign, a digit. What
+// follows the digit is not looked at, so a name such as "80s Music" passes too.
 bool startsWithNumber(QByteArrayView line) {
     qsizetype i = 0;
     while (i < line.size() && line[i] == ' ')
@@ -55,6 +58,46 @@
     if (i < line.size() && (line[i] == '-' || line[i] == '+'))
         ++i;
     return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// True when the line holds a number and nothing else but blanks around it.
+bool isNumberLine(QByteArrayView line) {
+    if (!startsWithNumber(line))
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = std::find_if(line.begin(), line.end(), isDigit);
+    const auto rest = std::find_if_not(digits, line.end(), isDigit);
+    return std::all_of(rest, line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// How the packet writer laid out the conference list.
+enum class ListLayout {
+    // Opens with a number line: any line that starts with a number is one.
+    Numbered,
+    // Opens with a name: only a line that is a number throughout is a number line.
+    OpensWithName,
+    // One line for each conference, its name, even when the name is a number.
+    NamesOnly,
+};
+
+// The layout of the list that follows the fixed lines and announces so many conferences.
+ListLayout listLayout(const QList<QByteArrayView>& lines, qint64 announced) {
+    if (lines.size() <= kFixedLines || isNumberLine(lines[kFixedLines]))
+        return ListLayout::Numbered;
+    // With one line for each conference, exactly the text files must be left over. A number
+    // among them belongs to a conference instead, so the list is not of names alone.
+    const qint64 left = qint64(lines.size()) - kFixedLines - announced;
+    if (left != kTextFileLines)
+        return ListLayout::OpensWithName;
+    const bool filesOnly = std::none_of(lines.end() - kTextFileLines, lines.end(), isNumberLine);
+    return filesOnly ? ListLayout::NamesOnly : ListLayout::OpensWithName;
+}
+
+// True when a line met where a conference begins is its number line, not its name.
+bool isConferenceNumber(QByteArrayView line, ListLayout layout) {
+    if (layout == ListLayout::NamesOnly)
+        return false;
+    return layout == ListLayout::Numbered ? startsWithNumber(line) : isNumberLine(line);
 }
 
 QString shortControlFile(const QString& detail) {
@@ -89,6 +132,7 @@
     // Line 11 counts the conferences minus one; 64-bit so that the largest int cannot overflow.
     const qint64 announced = qint64(qwkNumber(lines[10])) + 1;
     control.negativeConferenceCount = announced < 0;
+    const ListLayout layout = listLayout(lines, announced);
     qsizetype at = kFixedLines;
     for (qint64 i = 0; i < announced; ++i) {
         if (at >= lines.size()) {
@@ -97,7 +141,7 @@
         }
         // Some packet writers list the names alone, without number lines; such a conference
         // takes its place in the list as its number.
-        if (!startsWithNumber(lines[at])) {
+        if (!isConferenceNumber(lines[at], layout)) {
             control.conferences.append(QwkConference{int(i), text(lines[at])});
             ++at;
             continue;
@@ -110,7 +154,7 @@
         control.conferences.append(QwkConference{qwkNumber(lines[at]), text(lines[at + 1])});
         at += 2;
     }
-    for (qsizetype i = at; i < lines.size() && control.textFiles.size() < 3; ++i)
+    for (qsizetype i = at; i < lines.size() && control.textFiles.size() < kTextFileLines; ++i)
         control.textFiles.append(text(lines[i]).trimmed());
     return control;
 }
